The functions of the currency exchange tile mix what they decide with the arithmetic and feedback details behind it. The rule for the placeholder cash type is written out twice in Start. The film-ticket price and the rounding of cash amounts are worked out inline between the state checks. The short-balance feedback fills much of _ExchangeCurrency, and both analytics reports repeat the same classification. Please simplify this so that each of these rules is stated once and the functions read as short sequences of steps. Prices, amounts, sounds, events, animator triggers and reports must stay exactly as they are.

The tile has little logic, but most of it sits in the middle of functions that mainly deal with state. Start resolves CurrencyType::universalCash for sourceCurrency and again for targetCurrency with the same comparison and the same call to EconomicManager::GetCashType. SetFilmTicketsPrice and UpdateCashAmount each end in a calculation that depends on one or two numbers only. _ExchangeCurrency spells out the whole reaction to a short balance before it reaches the debit. None of this is wrong, so the task is to state each rule once and change no result.

The first choice is where the extracted pieces go. Private member functions would need new declarations in the class, and every file that includes the header would be touched for details that matter only here. Functions in an unnamed namespace keep the class interface as it is. The calculations do not need the object at all, and the short-balance reaction uses only public members of the tile plus the sound manager pointer, which _ExchangeCurrency can pass in.

For the placeholder cash type I want a function that returns EconomicManager::GetCashType() for universalCash and returns any other type unchanged. EconomicManager::GetRawType looks like a ready-made replacement, but it maps every cash currency to the level's cash. A tile configured with greenCash in a level that uses another cash would then charge or hand out a different currency. The narrower function, ConcreteCurrency, keeps exactly the present condition.

The order inside Start also stays: the source is resolved first, then SetFilmTicketsPrice runs, then the target is resolved. The target probably could be resolved earlier without any effect, but moving it gains nothing. Assigning a field to itself when it is not the placeholder has no effect, so the unconditional assignments are equivalent to the present conditional ones.

The film-ticket price becomes a function from a gems price to a ticket price. The present code multiplies in 64 bits and uses a conditional expression that writes the int32 maximum twice. std::min<int64_t> expresses the same cap in one step, and the result is narrowed afterwards. With a price of 50, the present lines compute 100 and store 100, and the new function returns 100. With a price of 1500000000, the product is 3000000000, and both versions store 2147483647. The cap must be applied before the cast to int32_t, because narrowing first would defeat the reason for widening.

The flag handling does not belong in that function. isFilmTicketsPriceSet and the change of sourceCurrency to filmTickets stay in SetFilmTicketsPrice, next to the check that guards them. The calculation has no idea whether it has already been applied, so calling it twice would double the price twice. Keeping the flag assignment right before the conversion makes that protection easy to see.

For cash amounts, the floor of 1000 and the two rounding steps form one rule, so they move together into CashAmount. UpdateCashAmount then only decides whether the target is cash, reads the price monitor and hands over the number. With a multiplier of 1.5 and a reference of 1230, the present lines get 1845, divide by 100 to get 18.45, round to 18 and offer 1800. The new function performs the same operations on the same values and also returns 1800. When the monitor is missing, the reference is 0, the floor lifts it to 1000, and a multiplier of 1.0 gives 1000 in both versions.

It is tempting to collapse the two roundings into one, but that could change amounts near a boundary. A scaled value of 1849.6 first rounds to 1850, which is 18.5 hundreds and therefore a tie, while dividing 1849.6 directly gives 18.496 and rounds to 18. The intermediate int32_t value has to stay. I also keep the arithmetic in float, and I name the 1000 floor and the step of 100 as constants because the step is used both as divisor and as factor.

The short-balance reaction goes into RefuseShortBalance, which takes the tile by reference. It keeps the present sequence: the fail clip, OnNotEnoughCurrency, the two triggers for a gems source, and finally the shop. The function reads tile.sourceCurrency after the event and does not take a copy beforehand, because a listener of the event could in principle change the tile, and the present code reads the field after the event too. The comparison with the price and the return remain in _ExchangeCurrency, so it is still clear there that nothing is debited on that path.

Both triggers in that branch have the same form: fetch the animator and set the trigger if there is one. A small function that accepts a possibly null engine::Animator pointer covers both, and the names "LackOfGems" and "Highlight" remain as they are because the animators are addressed by them. I leave the remaining sound calls alone. SoundManager::Play would shorten them, but it plays on the level's manager, whereas this code passes a manager it has already obtained, so the switch is not clearly neutral.

In SendAnalytics, the income and the spending report share TransactionCategories::IAP, TransactionSources::IAP_CashPack and SourceType::Optional. They describe the same exchange, so they should not be able to drift apart. Three local constants hold these values, and both calls use them. I do not merge the calls themselves, since their remaining arguments differ: the income report carries a level, a prolong value and a prolong type, while the spending report carries TransactionSources::UI as its area.

Callers see no difference. The block exchange screen still configures a tile through SetUpExchange, and an existing test that sets up a coupons tile with a price of 30 and an amount of 5 and then presses it follows the same path. Useful checks would pin the ticket price for 50 and for a price whose double exceeds the int32 range, the 1800 result above, and the floor with a missing monitor. A press with a short gems balance should also set both triggers, raise the event once and leave the balance untouched. These can all be exercised through the public members, so the new functions need no exposure for testing.

@@ -22,14 +22,60 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The lowest reference price a cash amount is computed from.
+constexpr int32_t kMinReferencePrice = 1000;
+// Cash is offered in whole multiples of this.
+constexpr int32_t kCashStep = 100;
+
+// The placeholder cash type is resolved to the level's own, so that balance checks and debits
+// name a concrete currency. Any other type, a concrete cash included, is returned as it is.
+CurrencyType ConcreteCurrency(CurrencyType type) {
+    return type == CurrencyType::universalCash ? EconomicManager::GetCashType() : type;
+}
+
+// Widened to 64 bits before multiplying, so a huge price is capped at the int32 maximum instead
+// of overflowing. A price of 50 becomes 100.
+int32_t FilmTicketsPrice(int32_t gemsPrice) {
+    const int64_t tickets = int64_t{gemsPrice} * CurrencyExchange::kFilmTicketsPerGem;
+    return static_cast<int32_t>(std::min<int64_t>(tickets, std::numeric_limits<int32_t>::max()));
+}
+
+// Rounded twice, first to whole cash and then to whole steps. With a multiplier of 1.5 and a
+// reference of 1230, scaled is 1845, 18.45 rounds to 18 and the amount is 1800.
+int32_t CashAmount(int32_t referencePrice, float multiplier) {
+    const int32_t reference = std::max(referencePrice, kMinReferencePrice);
+    const int32_t scaled = engine::Mathf::RoundToInt(multiplier * static_cast<float>(reference));
+    const int32_t steps =
+        engine::Mathf::RoundToInt(static_cast<float>(scaled) / static_cast<float>(kCashStep));
+    return steps * kCashStep;
+}
+
+// Nothing for an animator that is not wired.
+void TriggerIfWired(engine::Animator* animator, const char* trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+// The feedback for a balance below the price, then the shop at the section of the currency.
+void RefuseShortBalance(CurrencyExchange& tile, SoundManager* sound) {
+    if (sound) sound->RandomizeSfx2(sound->fail);
+    tile.OnNotEnoughCurrency.Invoke();
+    if (tile.sourceCurrency == CurrencyType::gems) {
+        TriggerIfWired(tile.gemsHolder.get(), "LackOfGems");
+        TriggerIfWired(tile.blockGems.get(), "Highlight");
+    }
+    HardCurrencyButton::OpenShopAt(tile.sourceCurrency);
+}
+
+} // namespace
+
 void CurrencyExchange::Start() {
     soundManager_ = SoundManager::instance;
     guiManager_ = GUIManager::instance;
-    // The placeholder cash type is resolved to the level's own, so that balance checks and debits
-    // name a concrete currency.
-    if (sourceCurrency == CurrencyType::universalCash) sourceCurrency = EconomicManager::GetCashType();
+    sourceCurrency = ConcreteCurrency(sourceCurrency);
     SetFilmTicketsPrice();
-    if (targetCurrency == CurrencyType::universalCash) targetCurrency = EconomicManager::GetCashType();
+    targetCurrency = ConcreteCurrency(targetCurrency);
 }
 
 void CurrencyExchange::OnEnable() {
@@ -46,22 +92,14 @@
     if (sourceCurrency != CurrencyType::gems || !scenes || !scenes->IsCurrentSceneEvent()) return;
     isFilmTicketsPriceSet = true;
     sourceCurrency = CurrencyType::filmTickets;
-    // Widened to 64 bits before multiplying, so a huge price is capped at the int32 maximum
-    // instead of overflowing. A price of 50 becomes 100.
-    const int64_t doubled = int64_t{price} * kFilmTicketsPerGem;
-    price = doubled > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                          : static_cast<int32_t>(doubled);
+    price = FilmTicketsPrice(price);
 }
 
 void CurrencyExchange::UpdateCashAmount() {
     if (!EconomicManager::IsCashCurrency(targetCurrency)) return;
     PriceMonitor* monitor = PriceMonitor::instance.get();
-    // A missing monitor counts as 0, which the floor lifts to 1000. With a multiplier of 1.5 and a
-    // reference of 1230, scaled is 1845, 18.45 rounds to 18 and the tile offers 1800.
-    const int32_t reference = std::max(monitor ? monitor->GetActualPrice() : 0, 1000);
-    const int32_t scaled = engine::Mathf::RoundToInt(exchangeRateMultiplier * static_cast<float>(reference));
-    const int32_t hundreds = engine::Mathf::RoundToInt(static_cast<float>(scaled) / 100.0f);
-    SetCurrencyToGet(hundreds * 100);
+    // A missing monitor counts as 0, which CashAmount lifts to its lowest reference price.
+    SetCurrencyToGet(CashAmount(monitor ? monitor->GetActualPrice() : 0, exchangeRateMultiplier));
 }
 
 // The source currency stays as it is. For a cash target the amount lasts until the next OnEnable,
@@ -84,13 +122,7 @@
     // A balance equal to the price is enough. The test precedes the debit so that a short balance
     // gets its own feedback and opens the shop.
     if (EconomicManager::GetBalanceByType(sourceCurrency) < price) {
-        if (sound) sound->RandomizeSfx2(sound->fail);
-        OnNotEnoughCurrency.Invoke();
-        if (sourceCurrency == CurrencyType::gems) {
-            if (engine::Animator* holder = gemsHolder.get()) holder->SetTrigger("LackOfGems");
-            if (engine::Animator* block = blockGems.get()) block->SetTrigger("Highlight");
-        }
-        HardCurrencyButton::OpenShopAt(sourceCurrency);
+        RefuseShortBalance(*this, sound);
         return;
     }
     // The debit can still be refused; leaving here keeps the credit, the event and the reports
@@ -108,11 +140,13 @@
     // keep their own type.
     const CurrencyType received =
         EconomicManager::IsCashCurrency(targetCurrency) ? CurrencyType::greenCash : targetCurrency;
-    AnalyticController::IncomeTransaction(received, currencyToGetValue, TransactionCategories::IAP,
-                                          TransactionSources::IAP_CashPack, SourceType::Optional, 1, 0,
+    // Both reports describe the same exchange, so they share its classification.
+    constexpr TransactionCategories category = TransactionCategories::IAP;
+    constexpr TransactionSources source = TransactionSources::IAP_CashPack;
+    constexpr SourceType sourceType = SourceType::Optional;
+    AnalyticController::IncomeTransaction(received, currencyToGetValue, category, source, sourceType, 1, 0,
                                           CurrencyType::greenCash);
     // The currency actually paid: film tickets in an event level, not gems.
-    AnalyticController::SpentTransaction(sourceCurrency, price, TransactionCategories::IAP,
-                                         TransactionSources::IAP_CashPack, SourceType::Optional,
+    AnalyticController::SpentTransaction(sourceCurrency, price, category, source, sourceType,
                                          TransactionSources::UI);
 }
